`LocalNetClientEntry::displayName()` is meant to keep blank entries out of the host's waiter list, but it only treats an empty name as missing. A name made of spaces, or of zero-width or control characters, still shows as a blank entry. The address fallback also misleads: for an IPv6 address whose scope id contains a dot, such as a VLAN interface, the number shown comes from the interface and not from the waiter's address.

Such names should get the address fallback, and dots in a scope id should not be taken for address dots. Names with something to read must stay exactly as given.

`displayName()` decides how a waiter's connection is called. It returns `*name` when the optional holds a value that is not empty, and otherwise "Garcom " followed by `address.section(u'.', -1)`. The comment above the first condition gives its purpose: the list must not show a blank entry. `isEmpty()` is narrower than that purpose, because it tests the length of the string and not whether there is anything to read in it.

Take an entry with the name "   " (three spaces) and the address 192.168.0.23. The optional is engaged and the string has length 3, so the present code returns the three spaces and the operator sees an unnamed row. A name holding one zero-width space, U+200B, does the same with length 1. With the new condition both names count as none, and both entries read "Garcom 23".

The simplest repair would be `name->trimmed().isEmpty()`. It handles the three spaces, but `trimmed()` strips white space only, and U+200B is a format character, so that name would still be blank on screen. I therefore look for at least one character that is neither white space nor in the `Other_Control` or `Other_Format` category. `QChar::isPrint()` is tempting as a shorter test, but it also rejects `Other_Surrogate`. A `QString` holds UTF-16, so a name made only of emoji consists of surrogate halves and would wrongly lose its name. Naming the two categories explicitly avoids that.

I use this check only to choose between the name and the fallback, and I do not clean the name. " Ana " comes back with its outer spaces, exactly as today. Trimming would change the text of names that already display properly, and nothing in the problem asks for that.

The second weakness is in the fallback. Taking the text after the last dot suits 192.168.0.17, and an address without a dot is used whole, which is how a plain IPv6 address is covered. However, a link-local IPv6 address can carry a scope id after a percent sign, and a VLAN interface name usually contains a dot. For fe80::1c2d%enp3s0.20 the present expression gives "Garcom 20", where 20 is the VLAN number of the host's own interface. Every unnamed waiter arriving through that interface with such an address would get the same label.

The cause is that `section` searches the whole text, so I decide on the part before the percent sign. If that part has no dot, the address is used whole, which gives "Garcom fe80::1c2d%enp3s0.20". I keep the scope id there because an address such as fe80::1%eth0 is already shown with its scope id today, and one rule for both is easier to follow. If the part before the percent sign does contain a dot, only its last section is used, so ::ffff:192.168.0.17 still gives "Garcom 17", and a scope id after it no longer ends up in the label. An empty address still yields "Garcom " with nothing after it, as it does now.

Both rules go into small helpers in an unnamed namespace, because each needs a comment of its own and the header does not have to change. `toInfo()` keeps passing the raw name on, and `GarcomClientInfo` has its own `displayName()` with an `isEmpty()` test. That type belongs to the operational alerts, so bringing it into line is a separate decision. Nothing stored or sent is touched here, since only the returned display text differs.

A test should pin the three-space name and the U+200B name falling back to the address, " Ana " returned unchanged, and a name of a single emoji kept. For addresses it should cover 192.168.0.17, a dotless address used whole, and fe80::1c2d%enp3s0.20 used whole. The emoji case deserves its place, because a later simplification of the two category checks to `isPrint()` would break it without any other case noticing.

@@ -3,12 +3,44 @@
  * unlocalized names and labels are literals independent of the screen language; only the label
  * overload taking a catalogue is translated. The hours from duration() are what the registry
  * stores, and trustPeriodFromHours() must map each of them back to the same period.
+ * A waiter's entry is called by the name the waiter gave or, when that name has nothing to read in
+ * it, by its address.
  */
 #include "lan/local_net_types.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+
 namespace mesavo::lan {
+
+namespace {
+
+// Whether the text has anything to read in it. White space, control characters and format
+// characters (a zero-width space, a direction mark) do not count. The halves of a surrogate pair
+// do, so a name made of emoji alone is still a name.
+bool hasReadableText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The last dot-separated part of the address, or the whole address when it has no dot. A dot in
+// an IPv6 scope id ("fe80::1%eth0.20") belongs to the name of the host's interface, so only the
+// text before the percent sign is searched.
+QString shortAddress(const QString& address)
+{
+    const QString withoutScope = address.section(u'%', 0, 0);
+    if (!withoutScope.contains(u'.'))
+        return address;
+    return withoutScope.section(u'.', -1);
+}
+
+} // namespace
 
 QString name(GarcomHostStatus status)
 {
@@ -100,11 +132,13 @@
 
 QString LocalNetClientEntry::displayName() const
 {
-    // An empty name counts as none, so the list does not show a blank entry.
-    if (name && !name->isEmpty())
+    // A name without readable text counts as none, so the list does not show a blank entry. Any
+    // other name is returned as given, outer spaces included.
+    if (name && hasReadableText(*name))
         return *name;
-    // An address ending in .17 gives "Garcom 17"; an address without a dot is used whole.
-    return QStringLiteral("Garcom ") + address.section(u'.', -1);
+    // An address ending in .17 gives "Garcom 17"; an address without a dot, scope id aside, is
+    // used whole.
+    return QStringLiteral("Garcom ") + shortAddress(address);
 }
 
 } // namespace mesavo::lan
